Source-address filters for request metrics can only be written as a full address or as text ending in `*`. A network such as `192.168.16.0/20` is accepted as a `SOURCE_IP` value, but it never matches a client inside that network, and nothing tells the administrator so.

Please let `SOURCE_IP` values name a subnet in address/prefix form, for IPv4 and IPv6. IPv4 clients reported as `::ffff:a.b.c.d` should match IPv4 subnets too. If a filter already typed `SOURCE_IP` receives a malformed subnet, log a warning and still accept the value. Existing values and URI filters must keep working as they do.

Both filter kinds go through the same test today. `reqMetricsIsInFilters` hands the remote address or the URI to `filterListMatches`, and that function calls `isStrMatched` on every enabled value. The comparison is purely textual: it returns 0 at the first character that differs. That suits a URI, but a network address with a prefix length is a statement about bits, and no character comparison can evaluate it.

Take the value `192.168.16.0/20` and the client `192.168.20.7`. The two texts agree for the first eight characters, `192.168.`, and then `1` meets `2`, so the result is 0 although the client belongs to that network. If the list holds no other enabled value that matches, `filterListMatches` returns 0 and `reqMetricsIsInFilters` turns the request away. The administrator has written a sensible value and gets no measurements for that network.

The `*` form is a poor substitute, because it can only cut an address at a character. Covering that /20 with it takes sixteen values, from `192.168.16.*` to `192.168.31.*`. For IPv6 it is worse, since one address can be written in several ways and a textual prefix depends on which spelling the host reports.

I keep the text rule and put a subnet test behind it for source addresses only. A new matcher, `isIpMatched`, first asks `isStrMatched` and tries the subnet reading only when that says no. Whatever matches today therefore still matches, and the only new outcome is that a valid subnet value can accept a client that the text rule refuses. Even an odd value such as `*/8`, which the text rule accepts for every address because of its leading `*`, keeps its meaning.

The URI filter must not get this behaviour, because a slash is ordinary in a URI. I could branch on the filter type inside `filterListMatches`, but passing the matcher as a parameter is cleaner: the loop over enabled values stays in one place, and `reqMetricsIsInFilters` already knows which list it is testing. It passes `isIpMatched` for `ipf` and `isStrMatched` for `urif`.

For parsing I use `inet_pton`, which comes with the platform's socket API and needs `<arpa/inet.h>`. It accepts only numeric addresses and performs no name lookup, which matters on a path that runs when a request starts. `parseAddress` tries IPv4 and then IPv6, and records the width, 32 or 128 bits, along with the bytes in network order. Comparing leading bits is then the same operation for both families.

`parseSubnet` is deliberately strict about the prefix length. It wants one to three digits and nothing else after the slash, and the number must not exceed the width of the address. So `10.0.0.0/33`, `10.0.0.0/` and `10.0.0.0/8x` are all refused, and so is the short form `10/8`, because `10` is not a complete address. Checking the digits before calling `atoi` means that trailing text cannot slip through and that the number cannot overflow. The part before the slash goes into a buffer of `INET6_ADDRSTRLEN` characters, and anything too long for that buffer is refused as well.

The comparison itself takes the whole bytes with `memcmp` and then masks the next byte if the prefix does not end on a byte boundary. For `192.168.16.0/20` that is two whole bytes and four further bits, so the mask is 0xf0. The client `192.168.20.7` has 20 in the third byte; 16 xor 20 is 4, the mask clears it, and the client matches. For `192.168.32.1` the xor is 48, which survives the mask, so that client is refused. When the prefix is a multiple of eight the function returns before reading another byte, which also keeps a /32 or /128 inside the address.

A prefix of 0 needs no special case: zero bytes are compared and the answer is yes for any address of the same family. Host bits set in the value, as in `10.1.2.3/8`, do no harm either, because only the first eight bits are looked at. I accept that form rather than calling it malformed, since its meaning is clear.

The two families need one bridge. A server listening on a dual-stack socket can report an IPv4 client as `::ffff:10.1.2.3`, and an administrator who writes `10.0.0.0/8` surely means that client too. When the subnet is IPv4 and the client address is IPv6, I check for the twelve-byte mapped prefix and compare the last four bytes. I do this at comparison time instead of converting the client address up front, so a subnet that is itself written in the mapped form still compares against a mapped client at full width. Any other mix of families is no match.

The silent failure of a mistyped value deserves attention as well. `reqMetricsAddFilterValue` is the natural place for a warning, because it sees each value once while the settings are being read, whereas a warning during matching would repeat for every request. It warns only if the filter's type is already `SOURCE_IP` and the value contains a slash that `parseSubnet` cannot make sense of. If the type is set after the value, there is no warning at that point, but matching is unaffected. The value passes through `logEscape`, as it does in the trace message next to it.

I do not turn a malformed subnet into a failure. The declared contract of `reqMetricsAddFilterValue` is 0 for null arguments or exhausted memory, and the configuration parser acts on a 0, so a new reason for it could make a configuration that loads today fail. The value stays in the list and is compared as text, which is what the warning says. To recognise the type in two functions without repeating the string, I move the existing case-insensitive test into `isSourceIpFilter`, and `reqMetricsAddFilterConfig` uses it when it picks the slot.

There is a cost in parsing the value at match time. Storing the parsed form would need new fields in `ReqMetricsFilterValue`, which is declared in the shared header, and I do not think the saving justifies that. The work happens only for enabled values containing a slash that the text rule did not match, and it amounts to a few short conversions without allocation.

Tests should pin down `192.168.16.0/20` against a client inside and one outside, an IPv6 subnet such as `2001:db8::/32`, a mapped client against an IPv4 subnet, and a prefix of 0. They should also show that a refused form like `10.0.0.0/33` still returns 1 from `reqMetricsAddFilterValue` yet does not match `10.0.0.1`, and that it produces the warning when the type is set first. A URI filter with the value `10.0.0.0/8` and the URI `10.1.2.3` should still fail, which proves that the subnet reading stays with source addresses.

@@ -2,6 +2,7 @@
 // and stop of a measured request and its trace line.
 #include "cv_reqmetrics.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,16 @@
 ReqMetricsCorrelator logDisabledNotInFilterCorrelator = {RM_CORRELATOR_LOG_DISABLED_NOT_IN_FILTER, "n/a", 0, 0, 0, 0};
 
 constexpr int kMaxHostname = 128;
+constexpr int kIPv4Bits = 32;
+constexpr int kIPv6Bits = 128;
+// The first bytes of an IPv4 address written as IPv6, "::ffff:a.b.c.d".
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// A numeric address in network byte order.
+struct NumericAddress {
+    int bits;                 // kIPv4Bits or kIPv6Bits
+    unsigned char bytes[16];  // an IPv4 address takes the first four
+};
 
 bool isTrue(const char* s) { return strcasecmp(s, "true") == 0; }
 
@@ -68,13 +79,78 @@
     }
 }
 
+bool parseAddress(const char* text, NumericAddress* out)
+{
+    if (inet_pton(AF_INET, text, out->bytes) == 1) {
+        out->bits = kIPv4Bits;
+        return true;
+    }
+    if (inet_pton(AF_INET6, text, out->bytes) != 1) return false;
+    out->bits = kIPv6Bits;
+    return true;
+}
+
+// Reads "address/prefix length". The length must be plain digits and no greater than the width of
+// the address; false for any other text.
+bool parseSubnet(const char* value, NumericAddress* net, int* prefix)
+{
+    const char* slash = strchr(value, '/');
+    if (!slash) return false;
+    char text[INET6_ADDRSTRLEN];
+    const size_t len = static_cast<size_t>(slash - value);
+    if (len >= sizeof text) return false;
+    memcpy(text, value, len);
+    text[len] = '\0';
+    if (!parseAddress(text, net)) return false;
+    const char* digits = slash + 1;
+    const size_t count = strlen(digits);
+    if (count == 0 || count > 3 || strspn(digits, "0123456789") != count) return false;
+    *prefix = atoi(digits);
+    return *prefix <= net->bits;
+}
+
+// Compares only the leading bits, so host bits set in the value do not matter.
+int isAddrInSubnet(const char* value, const char* remoteAddr)
+{
+    NumericAddress net;
+    NumericAddress addr;
+    int prefix = 0;
+    if (!parseSubnet(value, &net, &prefix) || !parseAddress(remoteAddr, &addr)) return 0;
+    const unsigned char* bytes = addr.bytes;
+    if (net.bits != addr.bits) {
+        // A dual-stack listener reports an IPv4 client in the mapped form.
+        if (net.bits != kIPv4Bits || memcmp(addr.bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) return 0;
+        bytes += sizeof kMappedPrefix;
+    }
+    const size_t whole = static_cast<size_t>(prefix / 8);
+    const int rest = prefix % 8;
+    if (memcmp(net.bytes, bytes, whole) != 0) return 0;
+    if (rest == 0) return 1;
+    const int mask = (0xff << (8 - rest)) & 0xff;
+    return ((net.bytes[whole] ^ bytes[whole]) & mask) == 0 ? 1 : 0;
+}
+
+// A source address matches by the text rule (equal, or equal up to a '*') or by lying in the
+// subnet that the value names.
+int isIpMatched(const char* filter, const char* remoteAddr)
+{
+    if (isStrMatched(filter, remoteAddr)) return 1;
+    return filter && remoteAddr ? isAddrInSubnet(filter, remoteAddr) : 0;
+}
+
+bool isSourceIpFilter(const ReqMetricsFilterConfig* fconfig)
+{
+    return fconfig->type && strcasecmp(fconfig->type, "SOURCE_IP") == 0;
+}
+
 // The values are alternatives, so one enabled match is enough. A list that is empty or holds only
 // disabled values matches nothing, and an enabled filter with such a list turns every request
-// away.
-int filterListMatches(const ReqMetricsFilterConfig* fconfig, const char* text)
+// away. The matcher compares one value with the text.
+int filterListMatches(const ReqMetricsFilterConfig* fconfig, const char* text,
+                      int (*matcher)(const char* filter, const char* text))
 {
     for (const ReqMetricsFilterValue* v = fconfig->filterList; v; v = v->next)
-        if (v->fenable && isStrMatched(v->fvalue, text)) return 1;
+        if (v->fenable && matcher(v->fvalue, text)) return 1;
     return 0;
 }
 
@@ -295,6 +371,16 @@
     // enough, the order does not affect the outcome.
     v->next = fconfig->filterList;
     fconfig->filterList = v;
+    // A malformed subnet is kept, since the result 0 is reserved for null arguments and lack of
+    // memory. It can be noticed here only if the type was set before the value.
+    if (CV_LOG_ON(CV_LOG_WARN) && isSourceIpFilter(fconfig) && strchr(value, '/')) {
+        NumericAddress net;
+        int prefix = 0;
+        char t[512];
+        if (!parseSubnet(value, &net, &prefix))
+            logWarn(cvLog, "cv_reqmetrics: reqMetricsAddFilterValue: [%s] is not a valid subnet, compared as text",
+                    logEscape(t, sizeof t, value));
+    }
     if (CV_LOG_ON(CV_LOG_TRACE)) {
         char t[512];
         logTrace(cvLog, "cv_reqmetrics: reqMetricsAddFilterValue: value=%s, enable=%d", logEscape(t, sizeof t, value),
@@ -315,7 +401,7 @@
     ReqMetricsFilterConfig** slot = nullptr;
     if (fconfig->type && strcasecmp(fconfig->type, "URI") == 0)
         slot = &reqMetrics->uriFilters;
-    else if (fconfig->type && strcasecmp(fconfig->type, "SOURCE_IP") == 0)
+    else if (isSourceIpFilter(fconfig))
         slot = &reqMetrics->ipFilters;
 
     if (!slot) {
@@ -383,8 +469,8 @@
     }
     const ReqMetricsFilterConfig* ipf = reqMetrics->ipFilters;
     const ReqMetricsFilterConfig* urif = reqMetrics->uriFilters;
-    if (ipf && ipf->enable && !filterListMatches(ipf, info->extReqInfo.remoteAddr)) return 0;
-    if (urif && urif->enable && !filterListMatches(urif, info->uri)) return 0;
+    if (ipf && ipf->enable && !filterListMatches(ipf, info->extReqInfo.remoteAddr, isIpMatched)) return 0;
+    if (urif && urif->enable && !filterListMatches(urif, info->uri, isStrMatched)) return 0;
     return 1;
 }
 
